The PDF tests for sheet printing only print sheets that fit on one page, and the words read back from a PDF do not say which page they stand on. A printout that left out the title rows on a later page, or lost a body row at a page break, would therefore pass them. Please cover a printed sheet that runs over at least three pages: each page should start with the title rows in their order, and the body rows should follow exactly once, in order, across the pages. The existing single-page checks must stay as strict as they are.

The two tests that send a sheet to a PDF printer both assert that `Print_Sheet` returns 1. One prints the area `{1, 1, 3, 3}` after `setTitleRows(2)`, the other prints `{1, 1, 2, 3}`. With a single page there is nothing to repeat, so the title rows setting has no visible effect on what these tests read back. `Print_Sheet` promises to paint page by page, and the pagination promises that later pages repeat the title rows, yet neither test observes the two together on paper.

The cut into pages is a separate function, `Paginate_Sheet`, which returns lists of row numbers. Correct lists do not prove a correct printout. The painting code still has to start a new page, draw the title rows again, and place the body rows below them. A mistake there, such as drawing the titles only on the first page, would leave the lists intact and only show in the PDF.

The obstacle is the helper `pdfWords`. It runs `pdftotext` with `-bbox` and matches only the `<word ...>` elements, so a `PdfWord` holds a text and four coordinates. The coordinates start again on each page, which means that words from different pages overlap in `yMin`. Take a PDF with two pages and 客户 at the top of both: the present helper returns two entries with nearly the same box and nothing to tell them apart. The same two entries would result if the word were printed twice on one page.

The `-bbox` output already contains what is needed, because it wraps the words of each page in a `<page ...>` element. I let the expression match either the opening of a page or a word. A page match has no first capture, so an empty `captured(1)` means that the page counter goes up and the loop continues. A word match cannot have an empty first capture, since the pattern demands at least one digit or dot there. In the two-page example, the entries now carry page 1 and page 2.

I considered running `pdftotext` once per page with a page range, or splitting the plain text at form feeds. The first starts one process per page and needs the page count in advance. The second loses the coordinates, which I want for ordering the words from the top of the page down. Counting page elements keeps one process and one parser, and the present caller of `pdfWords` keeps working, because the new member comes last in the struct and the existing members keep their order.

A third PDF test would also repeat the same three setter calls on the printer for a third time. I move them into a small function that takes the `QPrinter` by reference. It cannot simply return a configured printer built from a local variable, because `QPrinter` is not copyable, and the test for wide texts probably needs the printer afterwards for its page layout. The two existing tests call the function with the same output format, file name and A4 size as before, so their printouts do not change.

The new test uses a sheet of 150 rows. Rows 1 and 2 hold 客户 and 金额 as title rows, and every row from 3 to 150 holds its own row number in the first column. Numbering the body this way makes a lost, repeated or misplaced row visible by its value. The two title texts differ, so swapping them would also be noticed. Three columns of default width should be far narrower than an A4 page, so the sheet should not be scaled down.

The number of pages depends on the row height, which comes from font metrics, so I do not want to fix it exactly. A row of the default font should be at least 13.5 points high, and an A4 page is about 842 points high even without margins. Fewer than 63 rows therefore fit, and 150 rows need at least three pages. Asserting three or more guarantees a page that is neither the first nor the last, which a two-page printout would not give.

I do not rely on the order in which `pdftotext` emits words, because that is its own guess at a reading order. The test sorts by page and then by `yMin`. Every row holds a single word and rows are many points apart, so this order is unambiguous. I compare only positions within a page and make no claim about the exact height of the titles, since no exact position on paper is promised.

After sorting, the texts are collected per page. Each page must hold more than two words, and the first two must be 客户 and 金额. The remainder goes into one list across all pages, which must equal 3, 4, 5 and so on up to 150, which is 148 entries. A title row drawn twice on a page would end up in that list and break the comparison, so no separate count of the titles is needed. If a page lacked its titles, its first two words would be row numbers and the first comparison would fail on that page.

Two guards keep failures readable. Each word must have a page between 1 and the count that `Print_Sheet` returned, so a PDF with more pages of text than reported fails before the list is indexed out of range. A page without text fails on its size before its first entries are read. The page number is put into the trace, so a failure says which page is wrong.

The test for wide texts gains one check as well: every word it reads must be on page 1. This follows from its assertion that one page is printed, and it ties the new page number to a case whose answer is known. All other expectations in the two existing tests stay as they are. Only test code changes, so I need no change in the printing code, and the new test should pass as long as that code does what its declarations promise.

@@ -23,6 +23,7 @@
 struct PdfWord {
     QString text;
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0; // points
+    int page = 0;                                  // numbered from 1
 };
 
 QList<PdfWord> pdfWords(const QString& pdf) {
@@ -31,14 +32,27 @@
     p.waitForFinished(60000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression re(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re"));
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re"));
     QList<PdfWord> words;
+    int page = 0;
     for (auto it = re.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
+        // No coordinates: a page begins, and the words after it are its own.
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         words.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                      m.captured(3).toDouble(), m.captured(4).toDouble()});
+                      m.captured(3).toDouble(), m.captured(4).toDouble(), page});
     }
     return words;
+}
+
+// Directs the printer to a PDF file of A4 pages.
+void setUpPdfPrinter(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
 } // namespace
@@ -85,9 +99,7 @@
     s.setNumber(3, 3, 12.5);
     s.setTitleRows(2);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    setUpPdfPrinter(printer, pdf);
     ASSERT_EQ(Print_Sheet(s, {1, 1, 3, 3}, printer), 1);
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -101,6 +113,51 @@
     const qsizetype title = lines.indexOf(QRegularExpression(QStringLiteral(".*统计汇总表.*")));
     ASSERT_GE(title, 0);
     EXPECT_GT(lines[title].indexOf(QStringLiteral("统计")), 3);
+}
+
+// On paper, too, the title rows head every page, and the body rows follow
+// once each, in order, from page to page.
+TEST(SheetPrinting, APdfOfSeveralPagesRepeatsItsTitleRows) {
+    Install_Font_Substitutions();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
+    constexpr int lastRow = 150;
+    Sheet s;
+    s.setMaxCol(3);
+    s.setText(1, 1, QStringLiteral("客户"));
+    s.setText(2, 1, QStringLiteral("金额"));
+    for (int r = 3; r <= lastRow; ++r)
+        s.setNumber(r, 1, r);
+    s.setTitleRows(2);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, pdf);
+    const int pages = Print_Sheet(s, {1, 1, lastRow, 3}, printer);
+    // Rows of at least 13.5 points: fewer than 63 fit on the 842 points of an
+    // A4 page, so one page at least is neither the first nor the last.
+    ASSERT_GE(pages, 3);
+
+    QList<PdfWord> words = pdfWords(pdf);
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.page < b.page || (a.page == b.page && a.yMin < b.yMin);
+    });
+    QList<QStringList> texts(pages); // by page, from the top down
+    for (const PdfWord& w : words) {
+        ASSERT_GE(w.page, 1);
+        ASSERT_LE(w.page, pages);
+        texts[w.page - 1] << w.text;
+    }
+    QStringList body;
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_GT(texts[i].size(), 2);
+        EXPECT_EQ(texts[i][0].toStdString(), "客户");
+        EXPECT_EQ(texts[i][1].toStdString(), "金额");
+        body += texts[i].mid(2);
+    }
+    QStringList expected;
+    for (int r = 3; r <= lastRow; ++r)
+        expected << QString::number(r);
+    EXPECT_EQ(body.join(u' ').toStdString(), expected.join(u' ').toStdString());
 }
 
 // A text wider than its column is printed whole inside the column, over as
@@ -146,9 +203,7 @@
 
         const QString pdf = dir.filePath(QStringLiteral("w%1.pdf").arg(++n));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        setUpPdfPrinter(printer, pdf);
         ASSERT_EQ(Print_Sheet(s, {1, 1, 2, 3}, printer), 1);
 
         const double origin = printer.pageLayout().paintRect(QPageLayout::Point).left();
@@ -158,6 +213,7 @@
         QList<PdfWord> cell;
         double below = -1;
         for (const PdfWord& w : pdfWords(pdf)) {
+            EXPECT_EQ(w.page, 1) << w.text.toStdString();
             if (w.text == QStringLiteral("下行"))
                 below = w.yMin;
             else if (w.text != QStringLiteral("左") && w.text != QStringLiteral("右"))
